When DataSave or DataDelete fails after the stored rows of the system were deleted, the rollback brings the rows back, but the shared recordset does not return to the one it stood on. It should stand there again, because later readers rely on that position.

ReplaceStoredRows opens a SaveTransaction, calls DeleteStoredRows and then writes the points. Any early return or exception skips Commit, so the old rows stay. The rows are therefore safe, but the recordset's position is not. DeleteStoredRows runs inside the transaction, so any position it puts back is chosen while the system's rows are gone. SavedPosition leaves the recordset where it is when the noted row no longer exists. The rollback comes later, when the transaction is destroyed, and nothing after it looks at the position again.

Suppose SystemID is 5, the bound recordset stands on a row of system 5 with bookmark 12, and DataWrite returns false for the second point. Today DataSave returns false and row 12 exists again, but the recordset is probably left without a current row, so the next field read by another user of it raises 3021. With the change, DataSave still returns false and the recordset stands on bookmark 12 again. If all writes succeed, row 12 is really gone, Committed is called and the position stays as the present steps leave it.

The position has to be noted before the deletion and put back after the rollback. A small guard declared just before the SaveTransaction does this for the early returns, for exceptions and for a Commit that throws, because locals are destroyed in reverse order. KeptPosition would be shorter, but it also restores after a successful save. If the table gave a new row the bookmark of a deleted one, the recordset would then land on a row it never stood on. I therefore restore only when nothing was committed.

The restore runs in a destructor, possibly during unwinding, so it goes through BestEffort and cannot replace the error being reported. A recordset that had no current row only gets its index back. A test should place the recordset on a row of the system, make a later point fail to write, and check the false result, the old rows and the same bookmark. It should also check that a successful save behaves as before.

@@ -19,6 +19,25 @@
 namespace catalog {
 
 namespace {
+
+// Puts the recordset's index and row back when a change of the table was not committed. Declared before
+// the SaveTransaction, it is destroyed after the rollback, when the deleted rows exist again.
+class PositionAfterRollback {
+public:
+    explicit PositionAfterRollback(dao::Recordset &rs) : saved_(rs) {}
+    ~PositionAfterRollback()
+    {
+        if (!committed_)
+            errors::BestEffort([&] { saved_.Restore(); });
+    }
+    PositionAfterRollback(const PositionAfterRollback &) = delete;
+    PositionAfterRollback &operator=(const PositionAfterRollback &) = delete;
+    void Committed() { committed_ = true; }
+
+private:
+    SavedPosition saved_;
+    bool committed_ = false;
+};
 
 // Runs body with the recordset's index and row put back afterwards, also after an error; a row that
 // body deleted is not returned to. Errors are reported under procedure, and the result is then false.
@@ -130,6 +149,7 @@
         return false;
     }
     try {
+        PositionAfterRollback position(*rs); // before the transaction: it must outlive the rollback
         catalog::SaveTransaction transaction(*rs);
         // DeleteStoredRows has already reported its error, so only the result is passed on.
         // Leaving here or in the loop below skips Commit, and the old rows stay.
@@ -141,6 +161,7 @@
                     return false;
         }
         transaction.Commit();
+        position.Committed();
         return true;
     } catch (...) {
         errors::ReportCurrentException(procedure);
